The save tests for the transfer window work with a single sheet, and their shared helper queues one document per run. A window that ignored the sheet index in an entry, or mixed up two queued documents, would therefore still pass.

We want coverage for saving two different sheets in one run. Each text should reach its own server file, each sheet should be marked under its own document name, and each should leave its own dated copy. We also want a save from a sheet that does not exist to tell the user why and leave the server's file alone.

The fake target behind these tests knows one sheet. `WriteDocument` throws "no such sheet" for any index other than 0, and otherwise writes the single `Text` member. A test can therefore save from sheet 0 or provoke a failure, but it cannot tell one sheet's text from another's. The index in the braces of an entry is meant to choose the sheet, and with one text that choice has nothing to prove itself against.

The `Transfer` helper adds a second limit, because it takes one `QString` and puts that one entry into `form.Entries`. The window's header describes `Entries` as one entry per document, so a queue of several is a normal use of the window. A run with two documents is where an index could be confused with a position in the queue, or where one document could inherit something from the previous one.

The dated-copy test, `SavingUploadsTheSheetKeepsADatedCopyAndMarksItSaved`, is also looser than it needs to be. It checks the caption and the name of the uploaded record, but not its `Data`, which is where `MarkUploaded` keeps the sheet index. It does not look at `Written` either, although the fake records every successful write there. I can pin both down: a save of `{0}` should give exactly one written file and a record whose `Data` is "0".

The smallest useful step is to turn `Text` into a vector, `Texts`, with the position in it serving as the sheet index. The first text stays as it is, so a save from sheet 0 still writes the same bytes. The bounds check becomes `sheetIndex < 0` or `sheetIndex >= Texts.size()`, with the size cast to `int` so that the comparison is not between signed and unsigned. The exception type and its text do not change. A separate second member beside `Text` would also work, but `WriteDocument` would then have to branch on the index, whereas a vector gives the range check and the lookup together.

For the queue I add a `Transfer` overload that takes a `QStringList`, and the existing signature forwards to it with a list of one. Changing the parameter type outright would force every call to wrap its entry, which is noise that has nothing to do with this purpose. The two overloads do not compete, since a call that passes a `QString` matches its own version exactly. The list version assigns `Entries` directly, which for a fresh form amounts to the same thing as appending.

The two-sheet test crosses the indices on purpose. The first entry is `[site] ftp://127.0.0.1/dir/a.php{1}` and the second ends in `/dir/b.php{0}`. If the window used the queue position instead of the index, a.php would receive the first sheet's text and the comparison with `Texts[1]` would fail. If both entries used index equal to position, that mistake would go unnoticed. Under the present fake the entry with `{1}` makes `WriteDocument` throw "no such sheet". With two texts it writes the `'second'` line, and a.php on the server should hold exactly that.

I do not want the test to depend on the order in which the records arrive, since the requirement is which document belongs to which sheet. The loop over `Uploaded` therefore derives the expected file name from each record's `Data`, and the count of two is asserted first. A duplicate record for one sheet could slip past that loop alone, but the two server files are compared with their own texts as well. The dated copies are handled the same way: each is found by its "-a.php" or "-b.php" part and compared with the text of the sheet it came from.

The missing-sheet case uses index 2, which is the first index past the end of a two-element vector and so also exercises the upper bound. The fake's comment already says that throwing is there so the window's handling of a failed sheet write can be reached. The target interface promises that failures carry a text for the user, so I expect one message box containing "no such sheet". I check for containment rather than equality, because the window probably puts its own words around that text and this test has no reason to fix them.

The same case has to show that nothing else happened. `Written` and `Uploaded` must be empty, and a.php must still read `<?php echo 1;\r\n`, the content the fixture writes before the server starts. A window that showed the message but had already sent an empty file would fail that last comparison. I make no claim about what stays in the cache folder after such a failure, as that is not part of this need.

Some comments have to move with the code. "Only sheet 0 exists" becomes false, as does the remark that 0 marks the sheet to save in an entry, and the helper's comment speaks of one entry. The two direct uses of `Sheets.Text` in the dated-copy test become `Sheets.Texts[0]`, which is the same value as before, so that check loses nothing.

@@ -46,12 +46,13 @@
   void OpenDownloaded(const QString& fileName, const QString& caption, const QString& documentName) override {
     Opened.push_back({ReadAll(fileName), caption, documentName});
   }
-  // Only sheet 0 exists; a wrong index or a short write throws, so the window's handling of a
-  // failed sheet write can be reached. The written file is what gets uploaded.
+  // Only the sheets in Texts exist; a wrong index or a short write throws, so the window's handling
+  // of a failed sheet write can be reached. The written file is what gets uploaded.
   void WriteDocument(int sheetIndex, const QString& fileName) override {
-    if (sheetIndex != 0) throw std::runtime_error("no such sheet");
+    if (sheetIndex < 0 || sheetIndex >= static_cast<int>(Texts.size())) throw std::runtime_error("no such sheet");
+    const QByteArray& text = Texts[sheetIndex];
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Text) != Text.size()) throw std::runtime_error("cannot write");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) throw std::runtime_error("cannot write");
     Written << fileName;
   }
   // The sheet index is kept as text in Data.
@@ -67,7 +68,8 @@
   std::vector<Record> Opened;
   std::vector<Record> Uploaded;
   QStringList Written;
-  QByteArray Text = "<?php echo 'new';\n";
+  // The text of each sheet, by sheet index; they differ so that a mixed-up index shows.
+  std::vector<QByteArray> Texts = {"<?php echo 'new';\n", "<?php echo 'second';\n"};
 };
 
 class FTPAutofrm : public ::testing::Test {
@@ -94,10 +96,13 @@
   }
 
   // Runs one entry as the main window does, without showing the window.
-  void Transfer(const char* mode, const QString& entry) {
+  void Transfer(const char* mode, const QString& entry) { Transfer(mode, QStringList{entry}); }
+
+  // The same for several entries, queued in one window and done in one run.
+  void Transfer(const char* mode, const QStringList& entries) {
     TFTPAutoForm form(Sheets, nullptr, &Secrets);
     form.Mode = mode;
-    form.Entries << entry;
+    form.Entries = entries;
     form.Run();
     EXPECT_TRUE(form.Finished());
     Log = form.Log()->toPlainText();
@@ -105,7 +110,7 @@
   }
 
   // The bracketed name is lower case while the account is "Site", relying on case-blind lookup; -1
-  // marks opening and 0 the sheet to save.
+  // marks opening, any other number is the index of the sheet to save.
   QString Entry(const QString& path, int sheet) const { return "[site] ftp://127.0.0.1" + path + QString("{%1}").arg(sheet); }
 
   // Lists files only, so folders in the cache are not counted.
@@ -193,14 +198,53 @@
 TEST_F(FTPAutofrm, SavingUploadsTheSheetKeepsADatedCopyAndMarksItSaved) {
   Transfer("FTPSave", Entry("/dir/a.php", 0));
   EXPECT_TRUE(Seams.MessageBoxes.empty()) << Seams.MessageBoxes.front().Text.toStdString();
-  EXPECT_EQ(ReadAll(Root + "/dir/a.php"), Sheets.Text);
+  EXPECT_EQ(ReadAll(Root + "/dir/a.php"), Sheets.Texts[0]);
+  EXPECT_EQ(Sheets.Written.size(), 1);
   ASSERT_EQ(Sheets.Uploaded.size(), 1u);
+  EXPECT_EQ(Sheets.Uploaded[0].Data, "0");
   EXPECT_EQ(Sheets.Uploaded[0].Caption, "ftp: a.php");
   EXPECT_EQ(Sheets.Uploaded[0].Name, "[site] ftp://127.0.0.1/dir/a.php");
   const QStringList left = CacheFiles();
   ASSERT_EQ(left.size(), 1);
   EXPECT_TRUE(left[0].endsWith("-a.php")) << left[0].toStdString();
-  EXPECT_EQ(ReadAll(FtpCacheFolder() + left[0]), Sheets.Text);
+  EXPECT_EQ(ReadAll(FtpCacheFolder() + left[0]), Sheets.Texts[0]);
+}
+
+// The number in the braces chooses the sheet, not the entry's place in the queue: the first entry
+// saves sheet 1 and the second saves sheet 0.
+TEST_F(FTPAutofrm, SavingTwoSheetsInOneRunUploadsEachToItsOwnFile) {
+  WriteFile(Root + "/dir/b.php", "<?php echo 2;\r\n");
+  Transfer("FTPSave", QStringList{Entry("/dir/a.php", 1), Entry("/dir/b.php", 0)});
+  EXPECT_TRUE(Seams.MessageBoxes.empty()) << Seams.MessageBoxes.front().Text.toStdString();
+  EXPECT_EQ(ReadAll(Root + "/dir/a.php"), Sheets.Texts[1]);
+  EXPECT_EQ(ReadAll(Root + "/dir/b.php"), Sheets.Texts[0]);
+  EXPECT_EQ(Sheets.Written.size(), 2);
+  ASSERT_EQ(Sheets.Uploaded.size(), 2u);
+  for (const auto& record : Sheets.Uploaded) {
+    const QString file = record.Data == "1" ? "a.php" : "b.php";
+    EXPECT_EQ(record.Caption, QString("ftp: " + file));
+    EXPECT_EQ(record.Name, QString("[site] ftp://127.0.0.1/dir/" + file));
+  }
+  // One dated copy per document, each with the text of its own sheet.
+  const QStringList left = CacheFiles();
+  ASSERT_EQ(left.size(), 2);
+  for (int sheet : {0, 1}) {
+    const QString ending = sheet == 1 ? "-a.php" : "-b.php";
+    const QStringList copies = left.filter(ending);
+    ASSERT_EQ(copies.size(), 1) << ending.toStdString();
+    EXPECT_EQ(ReadAll(FtpCacheFolder() + copies[0]), Sheets.Texts[sheet]);
+  }
+}
+
+// Index 2 is the first one past the two sheets: the reason reaches the user and the server keeps
+// the file it had.
+TEST_F(FTPAutofrm, ASheetThatCannotBeWrittenIsReportedAndUploadsNothing) {
+  Transfer("FTPSave", Entry("/dir/a.php", 2));
+  ASSERT_EQ(Seams.MessageBoxes.size(), 1u);
+  EXPECT_TRUE(Seams.MessageBoxes[0].Text.contains("no such sheet")) << Seams.MessageBoxes[0].Text.toStdString();
+  EXPECT_TRUE(Sheets.Written.isEmpty());
+  EXPECT_TRUE(Sheets.Uploaded.empty());
+  EXPECT_EQ(ReadAll(Root + "/dir/a.php"), "<?php echo 1;\r\n");
 }
 
 TEST_F(FTPAutofrm, RefusedUploadSaysWhyAndLeavesTheSheetModified) {
